When a WAVE file does not open, OpenWavDecoder returns null and nothing says why. A compressed sample format, an unplayable channel count, a chunk that runs past the end and a missing "data" chunk all look the same, so whoever supplied the sound has to inspect its bytes by hand. Opening a refused file should put one line on stderr that gives the cause, with the offending number and the chunk's position where those apply. Which files are accepted must not change, and ParseWav must keep its yes or no answer and stay silent.

OpenWavDecoder calls ParseWav and returns nullptr when it gets false. That false can come from many different places: the RIFF and WAVE check, the checks in PReadFormat, a "data" chunk before any "fmt " chunk, a chunk larger than the bytes left, or a walk that ends without "data". Each of these branches knows exactly what is wrong at the moment it returns, and then discards it.

The result the rest of the program has for this is kBadFormat, which only means that the bytes are no sound we can decode. That is a reasonable thing for a program to branch on, but it does not help the person who has to repair the file. A compressed export needs a different fix from a file cut off in the middle of a metadata chunk, and today both end in the same null pointer.

So the reason has to travel from the check that finds it to the function that gives up. I let the internal functions return a small value, PRefusal, in place of bool. It carries a PFault, the number that was found, the number that was expected where there is one, and the offset of the chunk. PFault::None is the default and means the bytes were accepted, so success is simply an empty PRefusal.

The signature of ParseWav cannot change, because the header declares it and both the fuzzer and the mixer tests call it with a WavInfo pointer and use the bool. I therefore move its body into PParse inside the anonymous namespace and leave ParseWav as a thin wrapper that compares the fault with PFault::None. OpenWavDecoder calls PParse directly, since it is the one that needs the reason.

Only OpenWavDecoder writes anything. ParseWav is a question about arbitrary bytes, and the fuzzer asks it about input that is mostly garbage, so printing from there would bury useful output and slow the fuzzing down. Opening a decoder is different: the caller wants to play this sound, and a refusal is a real failure. OpenDecoder probably reaches OpenWavDecoder only after DetectFormat has recognised a WAVE file. That still has to be checked, because a caller that tried every decoder in turn would get a line for each non-WAVE sound.

For the destination I choose stderr through std::fprintf. Nothing this file includes offers a log, and passing text back through the API would mean changing the header and every other decoder with it. I also considered storing a ready-made std::string in the refusal, but then ParseWav would build texts that it throws away. With an enum and a few integers the wording is produced only in PReport, and a switch without a default lets the compiler point out a fault that has no text.

The combined test for channels and rate has to be split in two, because one condition cannot say which half failed. The order stays: channels first, then rate, then the sample format, then the bit depth and finally the block align. With 0 channels and a rate of 0, the line names the channels. Reporting the first fault is enough, since the later fields of a broken format chunk are not worth much anyway.

Take a mono file whose "fmt " chunk sits at byte 12, with tag 0x0011, a rate of 22050 and 4 bits. Under the present lines the channel and rate test passes, the tag is neither kFormatPcm nor kFormatFloat, and the else branch returns false, so the caller gets null and silence. Under the new lines the same branch returns PFault::Tag with the value 0x11, PParse adds the offset 12, and stderr shows: wav: "fmt " chunk at byte 12 has sample format 0x0011, which is neither PCM nor float. The caller still gets null.

Take next a file of 644 bytes with a valid format and a metadata chunk at byte 36 that claims 1000 bytes. Its body begins at 44, so 600 bytes are left, and chunkSize > left returns false today. The new lines make the same comparison and report that the chunk at byte 36 claims 1000 bytes, but only 600 are left. That tells the reader at once that the file is truncated or that the size field is wrong.

The "data" chunk must not fall under that rule. A recording cut short keeps the frames that are there, and the branch for "data" returns before the size comparison is reached. I keep that order, so such a file opens as before and prints nothing. Only the return value of that branch changes form, from true to an empty refusal.

For an extensible format, the tag in the message is the one read from the sub-format, because tag is overwritten before the checks. That is the useful one: 0xFFFE would only say that the file uses the extensible layout. A body too short for that layout shares PFault::ShortFormat with the basic case, and the expected number, 16 or 40, tells the two apart.

PReadFormat gets only the chunk body, so it does not know where the chunk lies in the file. I do not want to pass an offset in just for a message, so PParse fills in at when a refusal comes back. For the missing header and the missing "data" chunk there is no single chunk to blame, and those texts give the total size of the bytes. I also leave the chunk's four id bytes out of the text, because they are arbitrary input and need not be printable, while the offset finds the chunk just as well.

The integers are printed as unsigned long long after a cast, since size_t and uint64_t are different types on different platforms and the format must match on all of them. Each fault is a single std::fprintf call with the newline included, which keeps a line together in practice when several threads open sounds at once. WavInfo is still reset at the start and filled as the chunks are read, so what a caller of ParseWav finds in it after a failure stays as it is.

A test should capture stderr around OpenWavDecoder and check that each kind of refusal returns null and names its cause, with the numbers of the two examples above. It should also check that stereo 24-bit with a block align of 8 reports that 6 is needed. Two silent cases matter just as much: ParseWav on the same bad bytes returns false and writes nothing, and OpenWavDecoder on a file with a shortened "data" chunk returns a decoder and writes nothing.

@@ -1,9 +1,10 @@
 /*
- * Parses RIFF WAVE bytes in memory and decodes their samples to floats. ParseWav walks the chunks
- * until "data", taking the format from an earlier "fmt " chunk through PReadFormat. OpenWavDecoder
- * passes the resulting WavInfo to PWavDecoder, which reads frames straight from the caller's
- * bytes, so those bytes must outlive the decoder. WavSample converts one sample of any accepted
- * format.
+ * Parses RIFF WAVE bytes in memory and decodes their samples to floats. PParse walks the chunks
+ * until "data", taking the format from an earlier "fmt " chunk through PReadFormat, and says why it
+ * refuses bytes. ParseWav reduces that to yes or no, while OpenWavDecoder has PReport write it to
+ * stderr. For accepted bytes OpenWavDecoder passes the resulting WavInfo to PWavDecoder, which
+ * reads frames straight from the caller's bytes, so those bytes must outlive the decoder.
+ * WavSample converts one sample of any accepted format.
  */
 #include "platform/audio/WavReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vorn::platform::audio
@@ -29,12 +31,85 @@
 // one hostile value would otherwise drown the whole mix.
 constexpr float kFloatLimit = 16.0f;
 
-bool PReadFormat(const uint8_t* const p, const uint32_t size, WavInfo* const info)
+// Why the bytes were refused; None when they were accepted.
+enum class PFault
+{
+    None,
+    NotWave,
+    ShortFormat,
+    Channels,
+    Rate,
+    Tag,
+    PcmBits,
+    FloatBits,
+    BlockAlign,
+    DataBeforeFormat,
+    ChunkPastEnd,
+    NoData,
+};
+
+struct PRefusal
+{
+    PFault fault = PFault::None;
+    uint64_t value = 0;    // the number found in the file
+    uint64_t expected = 0; // the number needed, or the limit, where the fault has one
+    size_t at = 0;         // where the header of the faulty chunk starts
+};
+
+// One line on stderr for a refusal, written in a single call so that it stays together.
+void PReport(const PRefusal& refusal)
+{
+    const auto value = static_cast<unsigned long long>(refusal.value);
+    const auto expected = static_cast<unsigned long long>(refusal.expected);
+    const auto at = static_cast<unsigned long long>(refusal.at);
+    switch (refusal.fault)
+    {
+    case PFault::None:
+        break;
+    case PFault::NotWave:
+        std::fprintf(stderr, "wav: no RIFF WAVE header in %llu bytes\n", value);
+        break;
+    case PFault::ShortFormat:
+        std::fprintf(stderr, "wav: \"fmt \" chunk at byte %llu holds %llu bytes, but needs %llu\n", at, value, expected);
+        break;
+    case PFault::Channels:
+        std::fprintf(stderr, "wav: \"fmt \" chunk at byte %llu has %llu channels, not 1 to %llu\n", at, value, expected);
+        break;
+    case PFault::Rate:
+        std::fprintf(stderr, "wav: \"fmt \" chunk at byte %llu has rate %llu, not 1 to %llu\n", at, value, expected);
+        break;
+    case PFault::Tag:
+        std::fprintf(stderr, "wav: \"fmt \" chunk at byte %llu has sample format 0x%04llX, which is neither PCM nor float\n",
+                     at, value);
+        break;
+    case PFault::PcmBits:
+        std::fprintf(stderr, "wav: \"fmt \" chunk at byte %llu has %llu-bit PCM, not 8, 16, 24 or 32\n", at, value);
+        break;
+    case PFault::FloatBits:
+        std::fprintf(stderr, "wav: \"fmt \" chunk at byte %llu has %llu-bit float, not 32 or 64\n", at, value);
+        break;
+    case PFault::BlockAlign:
+        std::fprintf(stderr, "wav: \"fmt \" chunk at byte %llu has block align %llu, but needs %llu\n", at, value, expected);
+        break;
+    case PFault::DataBeforeFormat:
+        std::fprintf(stderr, "wav: \"data\" chunk at byte %llu comes before any \"fmt \" chunk\n", at);
+        break;
+    case PFault::ChunkPastEnd:
+        std::fprintf(stderr, "wav: chunk at byte %llu claims %llu bytes, but only %llu are left\n", at, value, expected);
+        break;
+    case PFault::NoData:
+        std::fprintf(stderr, "wav: no \"data\" chunk in %llu bytes\n", value);
+        break;
+    }
+}
+
+// The refusal carries no chunk position, which only the caller knows.
+PRefusal PReadFormat(const uint8_t* const p, const uint32_t size, WavInfo* const info)
 {
     // The basic fmt body is 16 little-endian bytes: tag, channels, rate, byte rate, block align
     // and bits.
     if (size < 16)
-        return false;
+        return {PFault::ShortFormat, size, 16};
     uint16_t tag = ReadLE16(p);
     info->channels = ReadLE16(p + 2);
     info->rate = ReadLE32(p + 4);
@@ -45,28 +120,33 @@
     {
         // The extensible body is 40 bytes, and its sub-format starts at offset 24.
         if (size < 40)
-            return false;
+            return {PFault::ShortFormat, size, 40};
         tag = ReadLE16(p + 24);
     }
-    if (info->channels == 0 || info->channels > kMaxChannels || info->rate == 0 || info->rate > kMaxRate)
-        return false;
+    if (info->channels == 0 || info->channels > kMaxChannels)
+        return {PFault::Channels, info->channels, kMaxChannels};
+    if (info->rate == 0 || info->rate > kMaxRate)
+        return {PFault::Rate, info->rate, kMaxRate};
     if (tag == kFormatPcm)
     {
         info->isFloat = false;
         if (info->bits != 8 && info->bits != 16 && info->bits != 24 && info->bits != 32)
-            return false;
+            return {PFault::PcmBits, info->bits, 0};
     }
     else if (tag == kFormatFloat)
     {
         info->isFloat = true;
         if (info->bits != 32 && info->bits != 64)
-            return false;
+            return {PFault::FloatBits, info->bits, 0};
     }
     else
-        return false;
+        return {PFault::Tag, tag, 0};
     // A frame must hold exactly one sample per channel, so stereo 24-bit needs 6 bytes. Read and
     // WavSample step by these sizes.
-    return info->blockAlign == info->channels * (info->bits / 8);
+    const uint32_t frameBytes = info->channels * (info->bits / 8);
+    if (info->blockAlign != frameBytes)
+        return {PFault::BlockAlign, info->blockAlign, frameBytes};
+    return {};
 }
 
 class PWavDecoder : public IDecoder
@@ -111,13 +191,11 @@
     uint64_t m_position = 0;
 };
 
-} // namespace
-
-bool ParseWav(const uint8_t* const data, const size_t size, WavInfo* const info)
+PRefusal PParse(const uint8_t* const data, const size_t size, WavInfo* const info)
 {
     *info = WavInfo();
     if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return false;
+        return {PFault::NotWave, size, 0};
     bool haveFormat = false;
     size_t at = 12;
     // At least a chunk header must remain: a 4-byte id and a 4-byte size.
@@ -130,21 +208,25 @@
         if (std::memcmp(chunk, "data", 4) == 0)
         {
             if (!haveFormat)
-                return false;
+                return {PFault::DataBeforeFormat, 0, 0, at};
             info->dataOffset = body;
             // A data chunk longer than the file keeps what is there: a size of 1000 with 600 bytes
             // left and blockAlign 4 gives 150 frames. blockAlign is nonzero because a format was
             // accepted.
             info->frames = std::min<uint64_t>(chunkSize, left) / info->blockAlign;
-            return true;
+            return {};
         }
         // Every other chunk must fit whole, which also keeps the fmt body inside the file.
         if (chunkSize > left)
-            return false;
+            return {PFault::ChunkPastEnd, chunkSize, left, at};
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            if (!PReadFormat(chunk + 8, static_cast<uint32_t>(chunkSize), info))
-                return false;
+            PRefusal refusal = PReadFormat(chunk + 8, static_cast<uint32_t>(chunkSize), info);
+            if (refusal.fault != PFault::None)
+            {
+                refusal.at = at;
+                return refusal;
+            }
             haveFormat = true;
         }
         // Chunks are padded to an even size; the pad byte may be missing at the end.
@@ -154,7 +236,15 @@
             break;
         at = static_cast<size_t>(next);
     }
-    return false;
+    return {PFault::NoData, size, 0};
+}
+
+} // namespace
+
+bool ParseWav(const uint8_t* const data, const size_t size, WavInfo* const info)
+{
+    // Nothing is reported here: callers may ask about any bytes and expect a plain no.
+    return PParse(data, size, info).fault == PFault::None;
 }
 
 float WavSample(const WavInfo& info, const uint8_t* const frame, const uint32_t channel)
@@ -199,8 +289,12 @@
 std::unique_ptr<IDecoder> OpenWavDecoder(const uint8_t* const data, const size_t size)
 {
     WavInfo info;
-    if (!ParseWav(data, size, &info))
+    const PRefusal refusal = PParse(data, size, &info);
+    if (refusal.fault != PFault::None)
+    {
+        PReport(refusal);
         return nullptr;
+    }
     return std::make_unique<PWavDecoder>(data, info);
 }
 
